Level names go into the grade table as they are, so a name with a vertical bar adds a column and one with a line break splits the row. Names should always stay within their one cell and still read correctly, so that the table remains usable.

GradeRow writes g.levelName straight between two " | " separators. levelName is a plain std::string that GradeLevel takes from the LevelController, so it is probably whatever the level's author typed. The other values in the first three cells are a number and either "yes" or an empty string, so the name is the only free text there. The comment below that statement promises the six columns of GradeHeader, but a vertical bar in the name breaks that promise.

Take level 7 with the name "Saw | Spikes". At present the row begins "| 7 | Saw | Spikes | ", so "Spikes" lands under Easy and every later cell moves one column to the right. With the new helper, Cell, the row begins "| 7 | Saw \| Spikes | ", which table-aware Markdown renders as one cell reading "Saw | Spikes". A name such as "Top\nBottom", with a real line feed in it, currently ends the row after "Top"; it becomes "Top Bottom".

Backslashes need the same care. If only the bar were escaped, a name that already contains a backslash before a bar would come out as two backslashes and a bar. Markdown can read that as an escaped backslash followed by a live separator. Cell therefore doubles each backslash too, which means that the raw row text also changes for names with a backslash, although the rendered name stays the same. A carriage return followed by a line feed gives two spaces, which Markdown shows as one.

I do the escaping in GradeRow and not where the name is stored, because Grade::levelName is data and should keep the real name; only the table needs the Markdown form. Names without these characters pass through Cell unchanged, so their rows stay as they are. A test should pin down GradeRow for a plain name, a name with a bar, one with a backslash directly before a bar, and one with a line break. It should also check that levelName itself is not altered.

@@ -31,6 +31,22 @@
 // the last solver as the one with the longest limit.
 constexpr int kPressFrames[] = {30, 120};
 constexpr int kThrowFrames = 8;
+
+// Makes free text fit one cell of a Markdown table: "a|b" becomes "a\|b", and a line break, which
+// would end the row, becomes a space. Backslashes are doubled, so that one in front of a bar does
+// not undo the bar's own escape.
+std::string Cell(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Rounds an angle to the nearest of eight directions, each 45 degrees wide. 30 gives 52 / 45 = 1,
 // "up-right"; 350 gives 372 / 45 = 8, which the remainder brings back to 0, "right". The angle
@@ -143,7 +159,8 @@
 std::string GradeRow(int level, const Grade& g) {
     const auto& easy = Zorvin::UISelectLevel::kLevelsEasy;
     std::ostringstream s;
-    s << "| " << level << " | " << g.levelName << " | "
+    // The name is the author's free text and the only cell that could break the table.
+    s << "| " << level << " | " << Cell(g.levelName) << " | "
       << (std::find(easy.begin(), easy.end(), level) != easy.end() ? "yes" : "") << " | ";
     // Fills the last three cells, so the row keeps the six columns of GradeHeader.
     if (g.playsItself) {
